A FULL OUTER join keeps its type even when the WHERE condition already drops every row in which one side is Null. The LEFT and RIGHT joins already become inner in that situation, but a FULL join still produces unmatched rows that the filter then throws away. Such a FULL join should narrow to the outer join that still matters, and to an inner join when both sides are filtered. NATURAL and USING joins should stay FULL, because their merged columns can take a value from either side. Query results must not change.

OuterJoinToInner walks the FROM items and asks each one IsLeftOrRightJoin. Going by its name, and by the next line treating anything that is not jtLeftOuter as a RIGHT join, that call probably answers false for a FULL join, so the loop moves on and the join stays jtFullOuter. The WHERE condition is never consulted for it. The join then has to produce the unmatched rows of both inputs, even when the filter is certain to reject one of the two groups.

The logic carries over directly. In a FULL join, the left columns are Null exactly in the rows that come from an unmatched right row. If WHERE drops every row where the left side is Null, those rows cannot survive, and what remains is a LEFT join. By symmetry, a filter on the right side leaves a RIGHT join. The test for "WHERE drops these rows" already exists inside the loop: every OR-term must hold at least one factor for which IsNonNullFilterOn answers true with the side's alias or table name.

I need that test for either side of a FULL join as well as for the null-supplying side of a LEFT or RIGHT join, so I move it into a helper, zvSimpDropsNullRows, instead of copying the nested loops. A side that is absent or has no name answers false there, which matches the present continue statements. The early return for a missing WHERE, or one with zero terms, stays at the top of OuterJoinToInner. It matters because the helper would answer true for a condition without terms.

I considered turning a FULL join into an inner join at once when both sides are filtered. One narrowing per call is simpler and fits the one-step design, because the existing LEFT and RIGHT branch finishes the work on the next call. The repeated calls still end, since the type only moves from FULL to LEFT or RIGHT and from there to inner. The comment at the top of the file says that the rewritten join is inner, which would no longer cover the intermediate state, so it has to mention the FULL case.

NATURAL and USING need care. CreateMergedColumn builds a COALESCE of the two inputs' columns, so a merged column can hold a value in a row where one input is entirely Null. Whether a qualified name can reach that merged column still has to be checked. If it can, a filter that looks like a test of the left table could accept a row that only the right table supplied, and narrowing would lose it. I leave those joins FULL. I also skip a table expression with UNION or EXCEPT operands, because there the join is only one part of the item and the outer WHERE applies to the combined result.

Take A FULL JOIN B ON A.id = B.id WHERE A.x > 10, assuming IsNonNullFilterOn accepts such a comparison. Today the type stays jtFullOuter. With the change, the single OR-term filters on A, so the type becomes jtLeftOuter and the call returns true. On the next call B is the null-supplying side and nothing filters it, so the join stays LEFT. With WHERE A.x > 10 AND B.y = 1, the first call gives jtLeftOuter and the second gives jtInner.

The condition A.x > 10 OR B.y = 1 must leave the join alone. The first term says nothing about B and the second says nothing about A, so neither side is filtered by every term. By contrast, A.x > 10 OR A.x < 5 filters on A in both terms and narrows to LEFT. The left side is tried first, but when both sides qualify the order only decides which intermediate type appears.

Tests should pin the join type after each call for a left filter, a right filter, both filters and the mixed OR. They should also confirm that NATURAL and USING joins stay FULL, and compare result rows as sets against data with unmatched rows on both sides. Rows may come out in a different order when the query has no ORDER BY, so a test should not rely on it.

@@ -1,7 +1,7 @@
 // Simplification of a query before its first binding, one step per call: the clauses' own steps (join flattening,
 // the WHERE condition in the planner's form), then at most one rewrite of the query itself. Every rewrite leaves a
-// form it no longer applies to (the join is inner, the FROM list has two items), so the
-// binding's repeated calls end.
+// form it no longer applies to (a FULL join is LEFT or RIGHT, a LEFT or RIGHT join is inner, the FROM list has two
+// items), so the binding's repeated calls end.
 #include "zvsqlTableExpSelect.h"
 
 #include "zvsqlCPComp.h"
@@ -29,6 +29,21 @@
   aColumn.Table = StripQuotes(aColumn.Table);
   aColumn.Column = StripQuotes(aColumn.Column);
   return !aColumn.Column.empty();
+}
+
+// Every OR-term of aWhere drops the rows where the join input aSide is Null; false for an input without a name.
+bool zvSimpDropsNullRows(TzvSqlCondExp* aWhere, TzvSqlTableRef* aSide) {
+  if (aSide == nullptr) return false;
+  const TzvString name = aSide->AliasStr().empty() ? aSide->TablenameStr() : aSide->AliasStr();
+  if (name.empty()) return false;
+  for (int32_t t = 0; t < aWhere->CondTermCount(); ++t) {
+    TzvSqlCondTerm* term = aWhere->CondTerm(t);
+    bool filters = false;
+    for (int32_t f = 0; f < term->CondFactorCount() && !filters; ++f)
+      filters = term->CondFactor(f)->IsNonNullFilterOn(name);
+    if (!filters) return false;
+  }
+  return true;
 }
 
 // A new query over one named table: FROM aDatabase.aTable [aAlias], selecting aColumn.
@@ -54,6 +69,16 @@
     throw;
   }
   return select;
+}
+
+// The FULL join that aItem consists of, else nil. NATURAL and USING are left out: their merged columns take a value
+// from either side, so a filter on one need not drop the other side's unmatched rows.
+TzvSqlJoinTableExp* zvSimpFullJoinOf(TzvSqlTableRef* aItem) {
+  TzvSqlTableExp* exp = aItem->TableExp();
+  if (exp == nullptr || exp->SetTermCount() != 0) return nullptr;
+  TzvSqlJoinTableExp* join = exp->JoinTableExp();
+  if (join == nullptr || join->JoinType() != TzvSqlJoinType::jtFullOuter) return nullptr;
+  return join->Natural() || join->UsingList() != nullptr ? nullptr : join;
 }
 
 // A derived table as the table expression of aRef: the query chain down to the primary that holds the query.
@@ -150,23 +175,22 @@
 bool TzvSqlSELECT::OuterJoinToInner() {
   if (FCondExpWhere == nullptr || FCondExpWhere->CondTermCount() == 0) return false;
   for (int32_t i = 0; i < FTableRefList->Count(); ++i) {
+    TzvSqlTableRef* item = FTableRefList->GetItem(i);
+    if (TzvSqlJoinTableExp* full = zvSimpFullJoinOf(item); full != nullptr) {
+      // A filter on one side drops the other side's unmatched rows; a filter on both is finished by the next step.
+      if (zvSimpDropsNullRows(FCondExpWhere, full->TableRef1()))
+        full->SetJoinType(TzvSqlJoinType::jtLeftOuter);
+      else if (zvSimpDropsNullRows(FCondExpWhere, full->TableRef2()))
+        full->SetJoinType(TzvSqlJoinType::jtRightOuter);
+      else
+        continue;
+      return true;
+    }
     TzvSqlJoinTableExp* join = nullptr;
-    if (!FTableRefList->GetItem(i)->IsLeftOrRightJoin(join)) continue;
+    if (!item->IsLeftOrRightJoin(join)) continue;
     // The side that supplies Nulls: the right of a LEFT join, the left of a RIGHT join.
     TzvSqlTableRef* nullSide = join->JoinType() == TzvSqlJoinType::jtLeftOuter ? join->TableRef2() : join->TableRef1();
-    if (nullSide == nullptr) continue;
-    const TzvString name = nullSide->AliasStr().empty() ? nullSide->TablenameStr() : nullSide->AliasStr();
-    if (name.empty()) continue;
-    // Every OR-term must drop the rows where that side is Null.
-    bool everyTerm = true;
-    for (int32_t t = 0; t < FCondExpWhere->CondTermCount() && everyTerm; ++t) {
-      TzvSqlCondTerm* term = FCondExpWhere->CondTerm(t);
-      bool filters = false;
-      for (int32_t f = 0; f < term->CondFactorCount() && !filters; ++f)
-        filters = term->CondFactor(f)->IsNonNullFilterOn(name);
-      everyTerm = filters;
-    }
-    if (!everyTerm) continue;
+    if (!zvSimpDropsNullRows(FCondExpWhere, nullSide)) continue;
     join->SetJoinType(TzvSqlJoinType::jtInner);
     return true;
   }
